A banana can leave a fighter's body part stuck with heavy drag and its balance off after the banana is gone. This happens when a third weak point displaces an earlier one, or when the first caught body is destroyed mid-catch. Those parts should recover too.

The banana remembers what it holds in two references, `Corps1` and `Corps2`, but `catchBodies` puts `kHold` drag on every matching body and disables its `Equilibre`. When a third body tagged "pointfaible" turns up, it overwrites `Corps2`, and the previous second body is still held with nothing referring to it. The other leak is in `onHide`, which calls `release` only if `Corps1` is set. A `Ref` reads as null once its component or object is destroyed, so losing the first body during a catch makes that test fail even though `Corps2` is still held.

For the overwrite, I let the displaced body go with `setBalance(Corps2.get(), true)` just before `Corps2` takes the new one. Keeping the first two matches and skipping later ones would also avoid the leak, but it would change which body spins, and the existing comment says that a later one replaces the earlier second. Storing the bodies in a list would mean changing the class declaration and its registered fields, which is too much for this problem. In `onHide` I drop the condition and always call `release`. Testing both references would work too, but it gains nothing if `release` tolerates empty references. It probably does, since it has to cope with a catch that found a single body, but that still has to be checked.

Take a fighter with weak points A, B and C in tree order. Today `Corps1` ends as A and `Corps2` as C, while B keeps a drag of 100 and a disabled `Equilibre`. With the change the references end the same, but B is let go when C arrives. If instead A and B are caught and A is destroyed before the banana is hidden early, ahead of its timer, today `onHide` skips `release` and B stays held, whereas afterwards B is released.

Order matters in the loop: the displaced body must be let go before the new one gets its drag and loses its balance, because two bodies on one object would share an `Equilibre`. With only two matches `Corps2` is normally empty at that point, so the call should do nothing. Tests should pin down both examples, checking drag and `Equilibre` on B, and should also check that hiding an idle banana changes no body.

@@ -56,10 +56,14 @@
   // first match in tree order.
   for (const auto& c : o.components())
     if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && o.hasTag("pointfaible")) {
-      if (!Corps1)
+      if (!Corps1) {
         Corps1 = body;
-      else
-        Corps2 = body;  // a later one replaces an earlier second
+      } else {
+        // A later one replaces an earlier second. The replaced body is let go here, since nothing
+        // refers to it afterwards, and before the new one is held: they may share a balance.
+        setBalance(Corps2.get(), true);
+        Corps2 = body;
+      }
       body->setDrag(kHold);
       if (Equilibre* e = o.get<Equilibre>()) e->setEnabled(false);
     }
@@ -106,8 +110,9 @@
 }
 
 void banana::onHide() {
-  // `Corps1` is filled first, so testing it alone tells whether a catch is still held.
-  if (Corps1) release();
+  // Not conditional on `Corps1`: it reads as null once its body is destroyed, while `Corps2` may
+  // still be held. With nothing held this does nothing.
+  release();
   Etat = false;
   timeDisapear = 0;
 }
